The discard server always listens on a port that the system picks, so a benchmark client has to be told a new address on every run. Add a `--port N` option that makes it listen on a port of the user's choice, and that works again straight after a restart. A value that is no valid port should stop the program with a clear message. Without the option, nothing changes.

`main` fills in `sin_family` and `sin_addr` and leaves `sin_port` at the zero that `address{}` gives it. Binding to port 0 asks the system for a free port, and `getsockname` then fetches the one it chose. That suits a script that reads the first line of output, but not a client whose configuration holds a fixed address. The argument loop knows only `--email` and `--answer` and passes over everything else, so today `--port 8080` has no effect and gives no warning: the server still comes up on whatever port the system hands out.

The option fits the existing loop, with a local `port` that starts at 0 and goes into `sin_port` through `htons`. With 0 as the default, a run without the option binds just as it does now, and an explicit `--port 0` means the same. The `getsockname` call stays in the same condition, so the address read back is right in both cases. I prefer an option to a fixed port built into the program, because two servers with different answers may have to run side by side.

A fixed port brings a problem that a port picked by the system hardly ever has. If the server is stopped while clients still hold connections open, its side closes first and those connections can linger in TIME_WAIT. A restart on the same port would then probably fail in `bind` with "Address already in use". Setting `SO_REUSEADDR` before `bind` avoids that, and on Linux it still refuses a port on which another socket is listening. I set it only when `port` is not 0, so the default path makes the same socket calls as before. A failing `setsockopt` joins the same condition and ends in the same `perror` and return value of 1.

The value needs a real check, because a bare `strtoul` reads `80a` as 80, and a cast to `in_port_t` turns 70000 into 4464. Either would start the server on a port that nobody asked for. `ParsePort` therefore accepts digits only and rejects anything above 65535. With it, `8080` is bound as given, while `80a`, `70000`, `-1` and an empty string each print a message naming the value to stderr and return 1 before any socket is opened. A very long run of digits is rejected too, since `strtoul` saturates at its maximum. A `--port` that comes last with no value after it is passed over, as the loop already does with the other two options.

The usage comment at the top has to mention the option. A test should start the server with a free port number and check that the first line printed is that number, then stop it with a connection open and start it again on the same port. It should also check that `70000` and `80a` give exit status 1 and leave stdout empty, and that a run without the option still prints a usable port.

@@ -4,8 +4,10 @@
 // id, over kept-alive HTTP/1.1 on 127.0.0.1. The first line it prints is its port.
 // With --answer FILE it answers everything but a login with that file, sent as it lies on disk
 // (sendfile): a server that costs nothing to answer a download, the floor a client is held to.
+// With --port N it listens on that port, so that a client set up with a fixed address can be
+// used run after run. Without it, or with 0, the system picks a free port.
 //
-//   discard-server --email ann@example.com [--answer FILE]
+//   discard-server --email ann@example.com [--answer FILE] [--port N]
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -145,19 +147,39 @@
   std::size_t pos_ = 0, end_ = 0;
 };
 
+// Reads a port number, digits only; false when the text is anything else or is past 65535.
+bool ParsePort(const char* text, in_port_t& port) {
+  const std::size_t digits = std::strspn(text, "0123456789");
+  if (digits == 0 || text[digits] != '\0') return false;
+  const unsigned long value = std::strtoul(text, nullptr, 10);
+  if (value > 65535) return false;
+  port = static_cast<in_port_t>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  in_port_t port = 0;  // the system picks a free one
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--email") == 0) email = argv[i + 1];
     if (std::strcmp(argv[i], "--answer") == 0) answerFile = argv[i + 1];
+    if (std::strcmp(argv[i], "--port") == 0 && !ParsePort(argv[i + 1], port)) {
+      std::fprintf(stderr, "discard-server: --port takes a number from 0 to 65535, not '%s'\n", argv[i + 1]);
+      return 1;
+    }
   }
   const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
+  address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+  // A chosen port must be free again at once after a restart, whatever connections still linger.
+  const int reuse = 1;
+  if (listener < 0 ||
+      (port != 0 && ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse) != 0) ||
+      ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
       ::listen(listener, 16) != 0 || ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
     std::perror("discard-server");
     return 1;
